Setting the reward shares of an order means typing each percent again, even when another order of the tenant already has the right ones. A `PATCH` on `/v1/crm/requests/{id}/reward/` should accept `copy_from`, the id of another order, and take from it the shares that the body does not name. Shares named in the body win, and a source without stored shares gives 0.00. A `copy_from` that is not a positive integer is reported as a field error together with bad shares, and an unknown order or another tenant's order answers 404. Requests without `copy_from` behave as before.

Today a change takes its values from one place only, the body. The loop over `kShares` looks at each of the five column names, passes the ones that are present to `share`, and collects the results in `changed`. Any other key is ignored, so a body of `{"copy_from": 41}` leaves `changed` empty and the `if (!changed.empty())` block is skipped. The caller gets no error and no copy.

A client can get the same result with two calls: read the other order's shares, then send them back in a `PATCH`. That carries a gap between the read and the write, and every client has to repeat the merging. The server already has what it needs, because `sharesOf` returns the five shares of any order id within a tenant as two-place text. That is the same form that `changed` holds after `toString(2)`.

I want the copy to fill gaps rather than overwrite. Someone who sends `copy_from` with `issue` means "like that order, except for this one". So the named shares go into the map first, and the copied ones follow through `try_emplace`, which leaves an existing key alone. Doing it the other way round would also work, but then the copy would have to run before validation has finished, and I prefer to report bad input before looking up a second order.

Suppose order 41 holds creation 10.00, reservation 5.00, collection 20.00, issue 15.00 and receivement 0.00, and the body sent for order 57 is `{"copy_from": 41, "issue": "12.5"}`. At present `changed` receives only `issue` as "12.50", and the other four shares of order 57 keep whatever they had. With the new behaviour `issue` is still "12.50", while creation becomes "10.00", reservation "5.00", collection "20.00" and receivement "0.00". All five then go to the block that writes the row.

Validation of the id has to be stricter than validation of a share. `share` parses text through `Decimal::parse`, which drops inner spaces and accepts a comma or an exponent. That is kind to someone typing a percent, but for an id it would turn "4 1" into 41 and copy from an order that nobody meant. So I accept only a JSON integer of at least 1. Text, fractions, booleans and arrays get `invalid_number`, and null gets `not_null`, the same two keys that `share` uses for these cases.

The lower bound also covers integers that are too large. nlohmann keeps a value above the signed 64-bit range as unsigned, and `get<long long>()` turns it into a negative number. The check for less than 1 therefore refuses it as `invalid_number`, and no lookup runs with a wrapped id. An id that is merely unused passes this check and is settled by the lookup.

For that lookup I call `OrderHead::load` with the source id, instead of handing the raw id to `sharesOf`. `sharesOf` filters by tenant, but it cannot tell a missing order from one without a row: both read as "0.00" everywhere. A mistyped id would then quietly set the omitted shares to zero. `OrderHead::load` answers 404 when the order is not one of the tenant's, which is also how the order in the path is treated. A field error on `copy_from` would point at the key more precisely, but it needs a message for "no such order", and I would have to check which keys the translations hold. The 404 is already there and clear enough.

An existing source order with no stored shares is a different case, and there the zeros are right. Its shares do read as 0.00, so a copy of it makes the omitted shares 0.00 too. I extend the comment on `sharesOf`, because its fallback now decides what gets written as well as what gets shown. This includes the fallback for a stored value that fails to parse, which is copied as the zero the reader already sees.

The target order is loaded with a lock, so that two changes of its shares run one after another. I do not lock the source. All five of its shares come from one `SELECT`, so they belong together even if someone is changing that order at the same moment. Locking both rows could make two requests that copy from each other wait on each other. If the source and the target are the same order, the omitted shares are simply filled with their own current values, which does no harm.

The body check and the copy together are too much to leave inline in `change`, so I move the collecting of values into one function in the anonymous namespace, `sharesToWrite`, with the id check in `sourceOrder` beside it. `change` then asks for the map and carries on with the same `changed` variable. The call stays after the locked load and the parsing of the body, so a missing target order still fails first. Field errors are still thrown before anything is written, and a 404 on the source leaves the function at the same stage, inside a `Transaction` that rolls back when it is not committed.

For a request without `copy_from` the map is built by the same loop with the same calls, so its contents do not change. The one visible difference for an existing client would be a body that already carries a `copy_from` key. It was ignored until now and will take effect. I think that is unlikely, and the comment about ignored keys has to say that this one is read.

Tests should pin down the merge, with one named share against four copied ones, and the copy from an order without a row, which should write zeros over existing shares. A body with both `"creation": -3` and `"copy_from": "x"` should report the two fields in one answer. An id from another tenant should give 404 and leave the target's shares as they were.

@@ -2,13 +2,15 @@
  * Serves the read and the change of an order's reward shares, stored as one order_rewards row per
  * order and tenant. Both calls need the order right plus the salary right, then load the order so
  * a missing or foreign order fails first. A change validates every share named in the body and
- * reports all errors before writing anything. It then creates the row if it is absent, updates
- * only the named columns with updated_by, and answers all five shares read back inside the same
- * transaction.
+ * reports all errors before writing anything. The body may also name another order of the tenant
+ * in copy_from, whose shares then fill the ones the body leaves out. The change creates the row if
+ * it is absent, updates only the named or copied columns with updated_by, and answers all five
+ * shares read back inside the same transaction.
  */
 #include "orders/OrderRewards.h"
 
 #include <map>
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/Transaction.h"
@@ -32,6 +34,9 @@
 // Column names, as the body names them.
 const char* const kShares[] = {"creation", "reservation", "collection", "issue", "receivement"};
 
+// The body key for the order whose shares fill those the body leaves out.
+const char* const kCopyFrom = "copy_from";
+
 // The order right is checked first, so a caller lacking both is refused on the order right.
 void requireSalaryRight(const Request& req, const char* orderRight) {
     resources::requirePermission(req, orderRight);
@@ -39,7 +44,7 @@
 }
 
 // With no row yet every share reads "0.00", and a stored value that fails to parse also shows as
-// 0.
+// 0. A change with copy_from writes the source order's shares as they read here, zeros included.
 Json sharesOf(db::Connection& conn, long long tenantId, long long orderId) {
     auto r = conn.query("SELECT creation, reservation, collection, issue, receivement FROM order_rewards "
                         "WHERE order_id = ? AND tenant_id = ?",
@@ -79,6 +84,46 @@
     return std::nullopt;
 }
 
+// The id in copy_from: a positive JSON integer. Text is refused instead of parsed leniently like a
+// share, because a misread id would copy the shares of the wrong order.
+std::optional<long long> sourceOrder(const Json& v, FieldErrors& errors) {
+    if (v.is_null()) {
+        errors.add(kCopyFrom, Text{"not_null", {}});
+        return std::nullopt;
+    }
+    // An integer beyond the signed range turns negative here and is refused as well.
+    if (!v.is_number_integer() || v.get<long long>() < 1) {
+        errors.add(kCopyFrom, Text{"invalid_number", {}});
+        return std::nullopt;
+    }
+    return v.get<long long>();
+}
+
+// The shares a change writes, by column name: those the body names, and with copy_from the
+// remaining ones as the source order has them.
+std::map<std::string, std::string> sharesToWrite(const Request& req, const Json& body) {
+    FieldErrors errors;
+    std::map<std::string, std::string> shares;
+    // Keys outside the five columns and copy_from are ignored. Each invalid value is added to
+    // errors, and all of them are thrown together before any row is touched.
+    for (const char* name : kShares)
+        if (body.contains(name))
+            if (auto v = share(body[name], name, errors)) shares[name] = v->toString(2);
+    std::optional<long long> source;
+    if (body.contains(kCopyFrom)) source = sourceOrder(body[kCopyFrom], errors);
+    errors.throwIfAny();
+    if (source) {
+        // Loaded first, so a missing or foreign source is a 404 and not a row of zeros. It is not
+        // locked: one SELECT reads its shares, and two orders copying from each other must not
+        // wait on each other.
+        const auto head = OrderHead::load(req, *source);
+        const Json copied = sharesOf(req.conn(), req.caller.tenantId, head.id);
+        // try_emplace keeps a share that the body names itself.
+        for (const char* name : kShares) shares.try_emplace(name, copied[name].get<std::string>());
+    }
+    return shares;
+}
+
 }  // namespace
 
 Json OrderRewards::read(const Request& req, long long orderId) {
@@ -94,15 +139,7 @@
     db::Transaction tx(conn);
     // Locked: two changes of one order's shares run one after another.
     auto head = OrderHead::load(req, orderId, true);
-    const Json body = req.jsonBody();
-    FieldErrors errors;
-    std::map<std::string, std::string> changed;
-    // Keys outside the five columns are ignored. Each invalid share is added to errors, and all of
-    // them are thrown together before the row is touched.
-    for (const char* name : kShares)
-        if (body.contains(name))
-            if (auto v = share(body[name], name, errors)) changed[name] = v->toString(2);
-    errors.throwIfAny();
+    const auto changed = sharesToWrite(req, req.jsonBody());
     if (!changed.empty()) {
         // The row is created on the first change, so the UPDATE below always finds one.
         if (conn.query("SELECT 1 FROM order_rewards WHERE order_id = ? AND tenant_id = ?", {head.id, tenantId}).empty())
